ErrorText returns a catalogue text without the number it was asked about. Codes that belong to no catalogue entry all read "Unknown error code!", so someone looking at the message cannot tell which code caused it. Support staff should be able to switch the number on through an environment variable, KV_ERROR_CODES. With the value "unknown", texts for codes without a catalogue entry end in the number, as in "(code -150)". With "all", the text of every nonzero code does. With the variable unset or set to anything else, and for code 0, texts stay exactly as they are today.

ErrorText takes an int and gives back a bare catalogue text. When a code falls inside one of the ranges, the loop returns the entry for it. When it does not, control reaches the last statement, which returns the kvsnmp entry at kUnknownEntry. In both cases the number itself is dropped, and the caller's string holds no trace of it.

That hurts most on the fallback. The comment there names -30 and -150 as magnitudes in the gaps between ranges, and codes of -1000 and below as well as positive codes also read as unknown. All of them produce the same "Unknown error code!", although they may point at quite different faults. KvException is constructed with the code beside the text, so the number survives there, but the text alone does not carry it. Other callers store only the string, as the constraint check does with outcome.message.

I cannot simply append the number for everybody. The header documents the plain texts, including "Ok!" for 0 and the -528 text for codes without an entry, and tests or callers probably compare against them. The number is also noise for an ordinary user who has typed a value that is too long. So it has to be opt-in, with the present output as the default.

A second parameter on ErrorText or a setter would need a declaration in the header and a caller to use it, which is more surface than a diagnostic aid deserves. An environment variable keeps the whole feature behind the existing signature, and support staff can set it for one run without touching the message files. Putting a placeholder such as [CODE] into the texts is another route, since the texts already use bracketed names. However, every replaced message file would then have to carry it, and callers that know nothing of it would show it literally.

I want two useful values instead of a plain on/off switch. "unknown" adds the number only where the text says nothing about the code, which is mild enough to leave on at a site. "all" adds it to each nonzero code, which helps when the texts have been translated or replaced and somebody has to match them to a code. Any other value, including an empty one or a misspelling, means None, so a stray setting cannot change messages. The comparison is exact, so "ALL" also counts as None.

The two return statements in ErrorText already separate known from unknown codes, so each can pass a bool to a shared helper, withCode, and the mapping stays untouched. Comparing the resulting text with the unknown-code entry would be fragile, because message files may replace texts. It would also misjudge -528, which reaches that entry through the kvsnmp range and is a code of its own. With the bool, -528 counts as known.

Take -150. Today it passes through the loop without a match and gives "Unknown error code!" whatever the environment holds. With KV_ERROR_CODES set to "unknown" or "all" it gives "Unknown error code! (code -150)", and with the variable unset it still gives "Unknown error code!". For -528, "unknown" leaves "Unknown error code!" as it is, while "all" gives "Unknown error code! (code -528)".

Code 0 returns before any of this and stays "Ok!" in every mode, because success needs no number. Code -500 is the odd neighbour: it lands on the same kvsnmp success entry through the range, so under "all" it reads "Ok! (code -500)". I think that is right, since a negative code that reads like success is exactly what someone debugging wants to notice. A replaced entry may also be an empty string. In that case the helper returns just "(code -150)", without a leading space. I use round brackets because square ones mark the placeholders that callers fill in.

I read the variable on each call instead of caching it in a static. ErrorText gets that far only for nonzero codes, so one std::getenv costs nothing that matters, and a test can switch modes within one process. The header describes the catalogues as used from the GUI thread only, so I see no new threading concern as long as nothing else in the process alters the environment concurrently. The only new include is <cstdlib>, and std::to_string handles the whole int range, so the helper never has to negate the code.

A test should pin the default first: with the variable unset, empty or set to something like "yes", -150 and -528 give the plain text. Then it should check -150 and a positive code such as 7 under "unknown", with -528 staying plain there. Finally it should check -528, -500 and 0 under "all". It has to clear the variable afterwards, because ResetMessageCatalogues restores texts and does not touch the environment.

@@ -3,11 +3,13 @@
  * and file name in kCatalogues. A lazily built process-wide copy of the texts is what every public
  * function reads; ReplaceCatalogueEntries overwrites it and ResetMessageCatalogues rebuilds it.
  * ErrorText maps a negative error code to a catalogue entry by fixed code bases and falls back to
- * the kvsnmp unknown-code text.
+ * the kvsnmp unknown-code text. The environment variable KV_ERROR_CODES can make it put the numeric
+ * code after the text, for unknown codes only ("unknown") or for every code but 0 ("all").
  */
 #include "support/KvErrorTexts.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -197,6 +199,16 @@
 // Entry of the kvsnmp catalogue for a code that no entry has.
 constexpr std::size_t kUnknownEntry = 28;
 
+// Environment variable that makes ErrorText put the numeric code after the text.
+const char *const kErrorCodesVariable = "KV_ERROR_CODES";
+
+// Which texts of ErrorText carry their code, by the value of that variable.
+enum class CodeDisplay {
+    None,    // unset, or any value not named below: plain texts
+    Unknown, // "unknown": only codes that belong to no catalogue entry
+    All,     // "all": every code but 0
+};
+
 std::size_t indexOf(KvCatalogue catalogue)
 {
     // A cast value outside the catalogues falls back to row 0, the common catalogue, rather than
@@ -225,6 +237,35 @@
     return texts;
 }
 
+CodeDisplay codeDisplay()
+{
+    // Read on each call rather than kept, so a changed variable counts at once. Only nonzero codes
+    // get here, so the lookup costs nothing in normal operation.
+    const char *value = std::getenv(kErrorCodesVariable);
+    if (value == nullptr)
+        return CodeDisplay::None;
+    const std::string choice(value);
+    if (choice == "unknown")
+        return CodeDisplay::Unknown;
+    if (choice == "all")
+        return CodeDisplay::All;
+    return CodeDisplay::None;
+}
+
+// Text of a nonzero code, followed by the code where codeDisplay asks for it; for example,
+// "Unknown error code! (code -150)". known tells whether the code has a catalogue entry of its own.
+std::string withCode(const std::string &text, int code, bool known)
+{
+    const CodeDisplay display = codeDisplay();
+    const bool shown = display == CodeDisplay::All
+        || (display == CodeDisplay::Unknown && !known);
+    if (!shown)
+        return text;
+    const std::string suffix = "(code " + std::to_string(code) + ")";
+    // A replaced entry may be empty, and then the code stands alone.
+    return text.empty() ? suffix : text + " " + suffix;
+}
+
 } // namespace
 
 std::string CatalogueFileName(KvCatalogue catalogue)
@@ -266,7 +307,8 @@
 
 std::string ErrorText(int code)
 {
-    // Success reads the kvsnmp success text, as every mapping to code 0 does.
+    // Success reads the kvsnmp success text, as every mapping to code 0 does. It never carries its
+    // code, whatever KV_ERROR_CODES says.
     if (code == 0)
         return CatalogueEntry(KvCatalogue::KvSnmp, 0);
     // Codes of -1000 and below, and any positive code, skip the table and read as unknown.
@@ -296,11 +338,12 @@
             // Sizes never change after the built-in tables, so the ranges follow them. Code -500
             // lands on kvsnmp entry 0, the success text, and -528 on the unknown-code entry.
             if (n < CatalogueTexts(r.catalogue).size())
-                return CatalogueEntry(r.catalogue, n);
+                return withCode(CatalogueEntry(r.catalogue, n), code, true);
         }
     }
-    // Magnitudes in the gaps between ranges, such as -30 or -150, end here.
-    return CatalogueEntry(KvCatalogue::KvSnmp, kUnknownEntry);
+    // Magnitudes in the gaps between ranges, such as -30 or -150, end here. They all share one
+    // text, so the code is what tells them apart when KV_ERROR_CODES asks for it.
+    return withCode(CatalogueEntry(KvCatalogue::KvSnmp, kUnknownEntry), code, false);
 }
 
 std::string MessageTemplate(int n)
